The daylight saving check in the worked example says that only noon, sunrise and sunset move, yet it looks at just three other figures of the report. Hold the rest of the report to the plain one, and check that clearing the box restores the plain report.

The comment above this block claims that daylight saving moves the printed noon, sunrise and sunset by one hour and nothing else. The assertions cover less than that. They search `summer` for the three moved times and for three strings that must stay: the time of the dial, the hour angle and the sun's azimuth. The plain report is stored in `plain`, but none of these assertions compares anything with it. A change on any other line therefore goes unnoticed.

I compare the two reports line by line after leaving out the lines that begin with `noon:`, `sunrise at:` or `sunset at:`. Adding more strings to the `keep` list would also work, but the list would have to grow with the report and could miss a line again. A second complete literal for the summer report would repeat figures that `plain` already holds. The fixture's `lines` already splits a report at CR LF, so the new helper only has to filter its result. The existing searches stay, because they pin the moved times that the filter drops.

Take a summer report in which the `Julian Day: ` line differs from the plain one. The present searches all succeed, since none of them looks at that line; the new comparison fails and prints both lists. With `sunrise at:   5  37  26` in the summer report, the existing search still succeeds and the comparison ignores the line, as it should. The filter must not hide too much, so I also check that it takes exactly three lines out of the plain report. A line added to or missing from the rest of the summer report fails the comparison too.

The fixture sets `ckDst` only when the map names it, so the box stays ticked until a later call clears it. I therefore pass "0" explicitly and expect the whole report to equal `plain`, clock times included. This comes after the `txtAO` check, which must still read the value written with daylight saving on.

@@ -19,6 +19,18 @@
 const std::map<std::string, std::string> kWorked = observation("45", "-9", "-1", 21, 6, 2024, "12", "0", "0", "0");
 
 double hours(const std::vector<double>& hms) { return hms.at(0) + hms.at(1) / 60 + hms.at(2) / 3600; }
+
+// A report's lines less the clock times that daylight saving moves.
+std::vector<std::string> withoutClockTimes(const std::vector<std::string>& report) {
+    std::vector<std::string> out;
+    for (const std::string& line : report) {
+        bool clock = false;
+        for (const char* label : {"noon:", "sunrise at:", "sunset at:"})
+            clock = clock || line.rfind(label, 0) == 0;
+        if (!clock) out.push_back(line);
+    }
+    return out;
+}
 
 TEST_F(BoardTest, WorkedExampleReportAndTransfers) {
     const std::string expected = "Sun's Azimuth   20.6622\r\n"
@@ -62,12 +74,19 @@
     auto dst = kWorked;
     dst["ckDst"] = "1";
     std::string summer = calculate(dst);
+    const std::vector<std::string> kept = withoutClockTimes(lines(plain));
+    EXPECT_EQ(kept.size() + 3, lines(plain).size()); // noon, sunrise and sunset
+    EXPECT_EQ(withoutClockTimes(lines(summer)), kept);
     EXPECT_NE(summer.find("noon:  13   25   55\r\n"), std::string::npos);
     EXPECT_NE(summer.find("sunrise at:   5  37  26\r\n"), std::string::npos);
     EXPECT_NE(summer.find("sunset at:   21  14  24  \r\n"), std::string::npos);
     for (const char* keep : {"time of the dial:  12   34   4", "hour angle:   8.5187", "Sun's Azimuth   20.6622"})
         EXPECT_NE(summer.find(keep), std::string::npos) << keep;
     EXPECT_EQ(mainBox("txtAO").Text().substr(0, 11), " 8.51870558");
+
+    // With the box cleared the plain report comes back whole.
+    dst["ckDst"] = "0";
+    EXPECT_EQ(calculate(dst), plain);
 }
 
 // A place, date or time that no calendar or clock has: Calculate says which
